The picture tool for the manual only works on the whole set. It takes exactly two folders, deletes every PNG in the output folder and makes all of them again. Someone who has reworked a single dialog cannot refresh just its picture and leave the rest untouched. Please let the caller name one or more pages after the two folders. Then only the pictures of those pages are replaced, and the others stay as they are. A named page that has no picture to make must be reported and fail the run. With just the two folders, everything stays as today.

Today the argument check accepts a list of exactly three entries: the program name, OUTDIR and DEMODIR. Anything longer prints the usage line and returns 2. After that the tool removes everything matching "*.png" in the output folder, saves the main window as "hauptfenster.png", and the dialog walk fills in the rest. There is no way to say that just one picture is wanted.

That is right for the build, where the set should match the program exactly and pictures of vanished dialogs should go. It is awkward for someone working on one dialog. Every other picture is deleted before the demo has even started, so if the demo does not start, the whole set is gone. If the fonts on that machine differ, the other pictures probably change slightly too, although nobody meant to touch them.

I take the pages as further arguments after DEMODIR. Positional names fit the existing command line, need no option parser, and leave the two-folder call with its present meaning. A separate output folder would avoid the deletion without any change, but then the picture has to be copied back by hand. Skipping the deletion altogether is not an option either: the walk leaves a file alone when it already exists, so an old picture would never be replaced.

The walk already turns a dialog's page into a picture name by cutting the anchor and taking `completeBaseName()` plus ".png". The names on the command line must go through the same conversion, otherwise the two sides could disagree. I therefore move it into a small function, `BildName`, and use it for both. As a result "papierformat-bearbeiten", "papierformat-bearbeiten.html" and a name with an anchor all select the same picture, and `removeDuplicates()` folds repeated names into one.

The selection has to hold in three places: the deletion, the main window and the dialogs. A lambda, `gewuenscht`, answers for all three, and it says yes to everything when no page is named. Restricting the deletion matters most, because the selected old picture has to go for the existence check to let the new one through, while the others have to survive. The rule that the first of two dialogs sharing a page supplies the picture keeps working, since the file is missing when the first one arrives and present for the second.

Take an output folder with "hauptfenster.png" and "papierformat-bearbeiten.png", and a call that adds "papierformat-bearbeiten" after the two folders. At present the argument list has four entries, so the call ends with the usage line and exit code 2, and nothing is made. With the change, just "papierformat-bearbeiten.png" is removed and made again, the main window is not saved, and its old picture stays. With the two folders alone, both files are removed and made again, as now.

A misspelt name must not pass silently. For "papierformat-bearbieten" no old picture matches, so nothing is deleted, and no dialog on the walk asks for that name. I keep a list, `offen`, of selected pictures that have not come up yet, and strike each one when its window is reached. Whatever is left is printed to stderr and makes the exit code 1. Checking afterwards whether the file exists would be simpler, but a picture that could not be written would then also be reported as belonging to no dialog, which is wrong. So the name is struck before saving, and a write failure still counts through `ok`.

The walk still opens every dialog, because `DialogRundgang` offers no way to pick some of them. Naming a page therefore protects the other files but saves little time. I also leave the existing complaints in force for a run with named pages: a dialog without a page, or one that did not open, still fails the run. Those are faults of the program whichever picture is wanted, and hiding them would make the exit code harder to trust.

A test should run the tool on a folder with a few placeholder PNG files. With one page named, that file should be replaced and the bytes of the others should be unchanged. With a name that no dialog has, the exit code should be 1 and every file should still be there. With "hauptfenster" as the name, only the main window's picture should be new. With no names, a stray PNG should still disappear. The comment at the top and the usage text have to mention the new arguments as well.

@@ -3,7 +3,11 @@
 // saved under the name of its page ("papierformat-bearbeiten.png"), so that
 // the pictures always show the dialogs as they are.
 //
-//   tavik_hilfebilder OUTDIR DEMODIR
+//   tavik_hilfebilder OUTDIR DEMODIR [SEITE...]
+//
+// With pages named ("papierformat-bearbeiten", with or without ".html";
+// "hauptfenster" for the main window) only their pictures are made again,
+// and the others in OUTDIR stay as they are.
 
 #include <QApplication>
 #include <QDialog>
@@ -34,6 +38,12 @@
   return false;
 }
 
+// The file of a page's picture: "papierformat-bearbeiten.html", also with an
+// "#anchor" or without the ending, gives "papierformat-bearbeiten.png".
+QString BildName(const QString& seite) {
+  return QFileInfo(seite.section(QLatin1Char('#'), 0, 0)).completeBaseName() + QStringLiteral(".png");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -43,8 +53,8 @@
   QApplication::setApplicationName(QStringLiteral("Tavik Sorvia"));
   InstallQtGerman(qapp);
   const QStringList args = QApplication::arguments();
-  if (args.size() != 3) {
-    std::fprintf(stderr, "usage: tavik_hilfebilder OUTDIR DEMODIR\n");
+  if (args.size() < 3) {
+    std::fprintf(stderr, "usage: tavik_hilfebilder OUTDIR DEMODIR [SEITE...]\n");
     return 2;
   }
   QDir out(args.at(1));
@@ -52,15 +62,31 @@
     std::fprintf(stderr, "tavik_hilfebilder: cannot make %s\n", qPrintable(out.path()));
     return 1;
   }
-  // Pictures of dialogs that went away go with them.
-  for (const QString& alt : out.entryList({QStringLiteral("*.png")}, QDir::Files)) out.remove(alt);
+  // The pictures asked for; none named means all of them.
+  QStringList gewaehlt;
+  for (const QString& seite : args.mid(3)) gewaehlt.append(BildName(seite));
+  gewaehlt.removeDuplicates();
+  const auto gewuenscht = [&](const QString& bild) { return gewaehlt.isEmpty() || gewaehlt.contains(bild); };
+  // Those of them whose window has not come up yet.
+  QStringList offen = gewaehlt;
+
+  // Pictures of dialogs that went away go with them; a picture that is not
+  // asked for stays.
+  for (const QString& alt : out.entryList({QStringLiteral("*.png")}, QDir::Files)) {
+    if (gewuenscht(alt)) out.remove(alt);
+  }
 
   CDemoProgramm programm(args.at(2));
   if (!programm.Ok()) {
     std::fprintf(stderr, "tavik_hilfebilder: the demo in %s does not start\n", qPrintable(args.at(2)));
     return 1;
   }
-  bool ok = Speichere(programm.Ui().Frame(), out.filePath(QStringLiteral("hauptfenster.png")));
+  bool ok = true;
+  const QString haupt = QStringLiteral("hauptfenster.png");
+  if (gewuenscht(haupt)) {
+    offen.removeAll(haupt);
+    ok = Speichere(programm.Ui().Frame(), out.filePath(haupt));
+  }
   const QStringList fehlend = DialogRundgang(programm, [&](QDialog* dialog) {
     const QString seite = HelpPageOf(dialog);
     if (seite.isEmpty()) {
@@ -69,12 +95,16 @@
       ok = false;
       return;
     }
-    const QString pfad = out.filePath(QFileInfo(seite.section(QLatin1Char('#'), 0, 0)).completeBaseName() +
-                                      QStringLiteral(".png"));
+    const QString bild = BildName(seite);
+    if (!gewuenscht(bild)) return;
+    offen.removeAll(bild);
+    const QString pfad = out.filePath(bild);
     // Where two dialogs share a page, the first one shows it.
     if (!QFileInfo::exists(pfad)) ok = Speichere(dialog, pfad) && ok;
   });
   for (const QString& titel : fehlend)
     std::fprintf(stderr, "tavik_hilfebilder: the dialog \"%s\" did not open\n", qPrintable(titel));
-  return ok && fehlend.isEmpty() ? 0 : 1;
+  for (const QString& bild : offen)
+    std::fprintf(stderr, "tavik_hilfebilder: no dialog belongs to the picture %s\n", qPrintable(bild));
+  return ok && fehlend.isEmpty() && offen.isEmpty() ? 0 : 1;
 }
